The number-formatting tests compare shortest-form text and decimal rounding only with hand-written literals. They never check the promise that the text reads back as the same double, or that rounding to decimals equals the fixed text read back. Add checks for both, including very large and very small doubles, so that lost digits or a stray minus zero show up.

The header promises two read-back properties. The text from shortest must parse to the same double, and roundTo must be the value of fixed for the same arguments, read back. The present checks approach both only through literals. The loop over shortest compares its text with c.out and never parses that text. The roundTo lines compare single results with a literal such as 0.13 or 0.9, and fixed is not called beside them.

I want to state the properties directly, so I parse with QString::toDouble and compare exactly. Adding more literal rows would be the obvious alternative, but it scales badly. The largest finite double in plain notation has 309 digits before the point, and nobody would proofread that row. Parsing avoids this, and it also tells me whether any digit that matters is missing. It does not prove that the text is the shortest possible, so the literal comparison remains useful beside it.

For roundTo I run a few inputs through 0 to 3 decimals and expect the same double that fixed yields when parsed. With 9.96 and 1 decimal, fixed gives "10.0" and both sides are 10. The zero case needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal. For -0.001 at 2 decimals the fixed text is "0.00", so roundTo should return a positive zero, and std::signbit can tell the difference. That matters to anyone who passes the result on to shortest, which keeps the sign of -0.0.

For shortest, 1.0 / 3.0 should give "0.3333333333333333", which parses to the same double, whereas a text cut to 15 digits would parse to a neighbouring value and fail. The limits max() and min() stretch the plain notation furthest in each direction, so I also check there that no exponent appears. The ok flag from toDouble separates text that does not parse from text that parses to the wrong value. Infinity keeps its literal check, since it has no decimal digits to read back. Only the tests change, and the new checks should hold for the present functions because they follow from what the header documents.

@@ -72,6 +72,13 @@
     EXPECT_EQ(roundTo(-0.125, 2), -0.13);
     EXPECT_EQ(roundTo(2.0 / 3.0, 2), 0.67);
     EXPECT_EQ(roundTo(0.95, 1), 0.9);  // stored as 0.94999999999999995...
+    // "0.00" reads back as plain zero; EXPECT_EQ would not tell it from -0.0.
+    EXPECT_FALSE(std::signbit(roundTo(-0.001, 2)));
+    const double inputs[] = {12.345, -0.125, 2.0 / 3.0, 9.96, 1.005, 1e22};
+    for (double x : inputs) {
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_EQ(roundTo(x, decimals), fixed(x, decimals).toDouble()) << x << " to " << decimals;
+    }
     EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 1)));
 }
 
@@ -86,3 +93,17 @@
     for (const auto& c : cases) EXPECT_EQ(shortest(c.in), QString::fromLatin1(c.out)) << c.in;
     EXPECT_EQ(shortest(INFINITY), "Infinity");
 }
+
+TEST(NumberFormat, ShortestReadsBackAsTheSameDouble) {
+    const double inputs[] = {
+        1.0 / 3.0, -2.0 / 3.0, 0.49999999999999994, 99.95, 1e22,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (double x : inputs) {
+        const QString text = shortest(x);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), x) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+    }
+}
